The fault model test re-sends only the "prose" photo once the service works again. The other failed photos are never retried, so one wrongly skipped as a duplicate would go unnoticed. Check that every failed photo is processed on retry and leaves the first note untouched.

After the failures, the recovery part of the test scripts one good answer and one overview, calls `upload("prose")`, and expects status 200, one processed photo and two registered digests. The assertion just above it, `1u + std::size(cases)`, shows that each entry of `cases` leaves its own original behind. Only one of those photos is ever sent again, though. The failures are different in kind and probably leave the program through different error paths, so a good retry after "prose" says little about the rest.

I want the recovery to go through `cases` itself instead of a second list of names, so that any failure added there later is retried too. The replies have to be scripted again for each upload. The fake server repeats its last reply when the script runs out, so a second photo would otherwise receive "overview" where the note is expected. A single upload carrying all the photos would need fewer requests, but it would blur which photo was skipped. Separate uploads under `SCOPED_TRACE` name the failing case.

`upload` already supports this, because it draws a picture only when the file does not exist. If a failed case drew the 83x60 picture, repeating its name sends that same file and not a wider one. The comment there says that the last `upload("prose")` relies on this reuse, which becomes too narrow, so it has to name the test whose repeated uploads depend on it.

The registry count has to be followed step by step. Today the only expectation in the recovery part is 2 after "prose". With the loop, the count starts at 1 for the baseline photo, must be 2 after the first retry and 3 after the second, and ends at `1 + std::size(cases)`. A photo that is skipped therefore fails at its own step. I also call `expect_first_note_untouched()` after each retry, since a successful run after a failure writes new notes and should leave the earlier ones alone.

@@ -68,7 +68,7 @@
     const fs::path photo = home_ / (name + ".jpg");
     // Each new name draws a picture 3 pixels wider than the one before: 80x60, then 83x60, and so
     // on. This gives each name different bytes and a different digest. A repeated name reuses its
-    // file, and the last upload("prose") relies on this.
+    // file, and the repeated uploads in FailingModelKeepsEverythingStored rely on this.
     if (!fs::exists(photo)) testing::make_image(photo, {80 + 3 * photos_made_++, 60});  // a new picture each name
     httplib::Client client("127.0.0.1", port_);
     // 120 seconds leaves room for the 2 s delay and the Retry-After wait.
@@ -179,15 +179,21 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out() / "Notes" / "originals")) ++originals;
   EXPECT_EQ(originals, 1u + std::size(cases));
 
-  // Once the service works again the same photo is processed, not skipped.
-  fake_.script({FakeReply::completed(ANSWER.dump()), FakeReply::completed("overview")});
-  // "prose" sends the same bytes as the failed case. Status 200 with one processed shows that the
-  // failed photo was never registered as seen, and the registry grows to two.
-  const auto res = upload("prose");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_NE(res->body.find("<strong>1</strong> processed"), std::string::npos);
-  EXPECT_EQ(registered().size(), 2u);
+  // Once the service works again every failed photo is processed, not skipped.
+  size_t expected_digests = 1;  // the baseline photo
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.script({FakeReply::completed(ANSWER.dump()), FakeReply::completed("overview")});
+    // The repeated name sends the same bytes as the failed upload. Status 200 with one processed
+    // shows that the failed photo was never registered as seen, and the registry grows by one.
+    const auto res = upload(c.name);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(res->body.find("<strong>1</strong> processed"), std::string::npos) << res->body;
+    ++expected_digests;
+    EXPECT_EQ(registered().size(), expected_digests);
+    expect_first_note_untouched();
+  }
 }
 
 }  // namespace
